The fault tests do not cover a chip that refuses the data byte in the middle of a write. Cover this for a port expander write and an EEPROM write: the refusal is reported, the old value survives, and the same write then succeeds. Otherwise a driver could hide a lost write.

The hang-up test aims its fault at 0xA2, the receive command, so it breaks a read. The busy EEPROM test calls `holdBusy(true)`, and a chip held busy acknowledges nothing, not even its address, so that write ends before any data is sent. Neither reaches the point where the address has been accepted and the data byte is refused. A driver that ignored the acknowledge of that last byte would report success for a write the chip never took.

`Fault::nackByte` with the data value fits this case, because the chip does not see the refused byte and the fault strikes once by default. `holdBusy` cannot produce it, since it stops the transaction too early. I give each chip its own test beside the existing ones instead of adding rows to a table of faults, because a write also needs a check of what the chip holds afterwards.

For the expander, the latch first takes 0x3C, and then the write of 0xA5 is refused. The test expects `SLAVE_DID_NOT_ACKNOWLEDGE` and a latch still at 0x3C, then repeats the write and expects 0xA5. For the EEPROM, cell 3 is preset to 0x17 and the write of 0x42 is refused. `Byte_Read(3)` must return 0x17, and 0x42 after the repeated write. The data values differ from the address bytes 0x70 and 0xA0 and from word address 3, so the fault can only hit the data byte.

Both drivers promise to reset the bus when a byte is not acknowledged, so I call no `BusReset` before the next access; a transaction left open would not show up there, because the simulated bridge takes a START on a busy bus as a REPEATED START. The EEPROM check also pins the error source, `cls24xx00_v100: Byte_Write`. For the port write I check only the error number through `caught`, because the exact name its source gives the write procedure still has to be checked. Only test code changes, and the existing cases keep their expectations.

@@ -85,6 +85,17 @@
     }
 }
 
+// The chip takes its address but refuses the data byte, so the write must not pass for done.
+TEST_F(FaultyBridge, ARefusedPortWriteLeavesTheLatchAsItWas) {
+    const auto& chip = bridge->chip<sim::Pcf8574aModel>(0x38);
+    expander.PCF8574A_Port(0x3C);
+    bridge->inject(Fault::nackByte(0xA5));
+    EXPECT_EQ(caught([&] { expander.PCF8574A_Port(0xA5); }).number(), SLAVE_DID_NOT_ACKNOWLEDGE);
+    EXPECT_EQ(chip.latch(), 0x3C);
+    expander.PCF8574A_Port(0xA5);
+    EXPECT_EQ(chip.latch(), 0xA5);
+}
+
 TEST_F(FaultyBridge, AHangUpIsReportedAtOnceAndReopeningAfterReconnectWorks) {
     bridge->inject(Fault::hangUp(0xA2));
     auto began = std::chrono::steady_clock::now();
@@ -113,6 +124,17 @@
     expectCleanRead();
 }
 
+TEST_F(FaultyBridge, ARefusedEepromDataByteLeavesTheCellAsItWas) {
+    bridge->chip<sim::Eeprom24xx00Model>(0x50).setByte(3, 0x17);
+    bridge->inject(Fault::nackByte(0x42));
+    cls24xx00_v100 eeprom;
+    EXPECT_TRUE(raises([&] { eeprom.Byte_Write(3, 0x42); }, SLAVE_DID_NOT_ACKNOWLEDGE,
+                       "cls24xx00_v100: Byte_Write"));
+    EXPECT_EQ(eeprom.Byte_Read(3), 0x17);
+    eeprom.Byte_Write(3, 0x42);
+    EXPECT_EQ(eeprom.Byte_Read(3), 0x42);
+}
+
 TEST_F(FaultyBridge, AnEepromThatStaysBusyEndsTheWriteWithItsError) {
     bridge->chip<sim::Eeprom24xx00Model>(0x50).holdBusy(true);
     cls24xx00_v100 eeprom;
